Some checks in the extractor tests cannot tell a good result from a failed system call. A missing file appears to have the read-only or reparse-point attribute, and a folder that could not be searched for escaped files counts as clean. Several preparation steps also ignore failure, and the link test accepts an empty listing without showing that the linked folder is there. Such a test can pass without having looked at anything. These lookups and preparations should fail the test when the system cannot answer, and the link test should show that its link really leads to the folder.

The weakness is in how these tests read answers from the system. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set. Three checks mask the result with a flag straight away, so a failed call looks the same as a file that carries the attribute. An expectation that a flag is present therefore holds for a path that does not exist.

The check at the end of the locked-file test shows this with values. If unins000.exe were gone, the call would give 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, that is 1, and EXPECT_TRUE passes with its message about the file keeping its attribute. The neighbouring ReadFile comparison with "old" would catch that particular loss, but the attribute check itself proves nothing in that case.

The link test has the same fault with less around it. Its precondition is that out\a has FILE_ATTRIBUTE_REPARSE_POINT. A failed lookup masked with 0x400 gives 0x400, so the ASSERT_TRUE lets the test continue. The precondition is meant to establish that Wine shows the host link as a link, and it is satisfied when Wine shows nothing at all.

The opposite expectation in the replacement test, that set.ini is no longer read-only, fails for a missing file, so nothing slips through there. It fails for the wrong reason, though, since the reader is told about an attribute when the file is absent. It should use the same lookup as the other two, so that the failure names the path and the system error.

Escaped has the related fault. It returns an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE, whatever the cause. Only ERROR_FILE_NOT_FOUND means that the folder was searched and holds no matching name. For a folder that does not exist, the error is ERROR_PATH_NOT_FOUND, which is 3, and today the function still answers with an empty list. With the new lines the list is still empty, but a failure is recorded that names the folder and error 3. The same holds for the end of the enumeration: FindNextFileA returning false is the normal end only with ERROR_NO_MORE_FILES.

I put the attribute lookup into a small helper, Attributes, which returns the DWORD, or records a failure and returns 0. I considered a predicate returning a testing::AssertionResult, but it suits only one direction. A failed lookup would have to count as a negative answer, and EXPECT_FALSE would then accept a missing file. Recording the failure inside the helper works for EXPECT_TRUE and EXPECT_FALSE alike. Returning 0 keeps a missing file from seeming to have any attribute.

In both helpers the failure is non-fatal. They return values, and GoogleTest's fatal assertions can only be used in functions returning void. ADD_FAILURE is enough, because the test is marked failed whatever the caller does with the value. In the link test the 0 also makes the surrounding ASSERT_TRUE stop the test before anything is unpacked. GetLastError has to be read straight after the failing call, and in the enumeration before FindClose, which could otherwise disturb the code.

The preparation steps need the same care. The link test creates its elsewhere folder and ignores the result. If that creation failed, the link would dangle, the attribute lookup would probably fail and still satisfy the precondition, and the final listing would probably be empty because there is no folder. An empty listing is exactly what the test expects as proof that nothing was written through the link. Provided the extractor still refused the output folder, the test would pass without ever having had a target to protect.

Asserting the creation closes most of that, but I also want evidence that the link leads where the comment says. So the test puts there.txt into the elsewhere folder and reads it back through out\a before unpacking. Afterwards it expects the listing to hold exactly that file, with its text unchanged. This is as strict as the empty listing, since any extra name still fails, and a folder that has vanished no longer looks like success. scratch::ReadFile gives an empty string for an unreadable file, which cannot equal "there".

In the hostile-archive test, the result of GetCurrentDirectoryA is dropped. A return of 0 means failure, and a return of MAX_PATH or more means that the path did not fit into the buffer. In either case cwd cannot be trusted. If it stayed empty, a search built from it would look for \escaped* at the root of the current drive instead of in the working folder. The test probably passes cwd to Escaped after each archive, so I assert that the length lies strictly between 0 and MAX_PATH.

The remaining directory creations and file writes in the hostile, replacement and locked-file tests become assertions too. In some of these places a later check would probably notice the loss, but it would blame the extractor for a folder or file that the test itself failed to make. The output folders come fresh from scratch::Dir, so CreateDirectoryA has no reason to meet an existing folder and report failure on a healthy run.

Helpers that exist to report failure should be tested on that point, so I add two tests that use gtest-spi.h, a header of the test library already in use. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text. One test gives Attributes a file that is not there yet and expects the failure together with a value of 0. It then checks a writable file, the same file made read-only, and a folder.

The other test pins down the line that Escaped must draw. An existing folder without matches, whether empty or holding only other.txt, must give an empty list and no failure. A file and a folder with matching names must both be found. I compare only the count for those two, because the order of an enumeration depends on the file system. A missing subfolder must give the failure. Its scratch folder is named helper-escaped, which does not begin with "escaped", so it cannot be mistaken for a hostile entry in the shared parent folder.

The main risk is a healthy run in which Wine reports a different code for a search without matches. Wine should follow Windows here, with ERROR_FILE_NOT_FOUND for a searched folder and ERROR_PATH_NOT_FOUND for a missing one, and the helper test would expose a difference directly. The second assumption is that Wine opens a file through a host link to a folder. The link test depends on that already, because a write through the link is the very thing it guards against.

@@ -1,5 +1,6 @@
 #include "archive/seven_zip_extractor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,15 +36,69 @@
 }
 
 // Names matching "escaped*" in folder: where a hostile entry would have landed.
+// A folder that cannot be searched to its end fails the test: finding nothing
+// there would say nothing about where the entries went.
 std::vector<std::string> Escaped(const std::string& folder) {
   std::vector<std::string> found;
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((folder + "\\escaped*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return found;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << folder << " was not searched, error " << error;
+    }
+    return found;
+  }
   do found.push_back(folder + "\\" + fd.cFileName);
   while (FindNextFileA(h, &fd));
+  const DWORD error = GetLastError();
   FindClose(h);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the search of " << folder << " broke off, error " << error;
+  }
   return found;
+}
+
+// The attributes of a file or folder that must be there. For a missing one
+// GetFileAttributes gives INVALID_FILE_ATTRIBUTES, which has every bit set, so
+// any attribute would seem to be present: that fails the test here, and the
+// caller gets no attribute at all.
+DWORD Attributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "no attributes for " << path << ", error " << error;
+  return 0;
+}
+
+TEST(SevenZipExtractor, EscapedHelperFailsOnAFolderItCannotSearch) {
+  const std::string dir = scratch::Dir("helper-escaped");
+  const std::vector<std::string> none;
+  // Searched, and nothing there: no failure.
+  EXPECT_EQ(Escaped(dir), none);
+  ASSERT_TRUE(scratch::WriteFile(dir + "\\other.txt", "other"));
+  EXPECT_EQ(Escaped(dir), none);
+
+  ASSERT_TRUE(scratch::WriteFile(dir + "\\escaped.txt", "escaped"));
+  EXPECT_EQ(Escaped(dir), std::vector<std::string>{dir + "\\escaped.txt"});
+  ASSERT_TRUE(CreateDirectoryA((dir + "\\escaped_folder").c_str(), nullptr));
+  EXPECT_EQ(Escaped(dir).size(), 2u);
+
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Escaped(dir + "\\missing"), none), "was not searched");
+  scratch::RemoveTree(dir);
+}
+
+TEST(SevenZipExtractor, AttributesHelperFailsOnAMissingFile) {
+  const std::string dir = scratch::Dir("helper-attributes");
+  const std::string file = dir + "\\file.txt";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Attributes(file), 0u), "no attributes for");
+
+  ASSERT_TRUE(scratch::WriteFile(file, "file"));
+  EXPECT_FALSE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(Attributes(file) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(Attributes(dir) & FILE_ATTRIBUTE_DIRECTORY);
+  scratch::RemoveTree(dir);
 }
 
 struct UnpackCase {
@@ -80,18 +135,18 @@
 
 TEST(SevenZipExtractor, ReplacesExistingFilesAndKeepsTheOthers) {
   std::string out = scratch::Dir("replace");
-  CreateDirectoryA((out + "\\a").c_str(), nullptr);
-  CreateDirectoryA((out + "\\a\\b").c_str(), nullptr);
-  scratch::WriteFile(out + "\\set.ini", "old settings, longer than the package's copy\n");
-  scratch::WriteFile(out + "\\a\\b\\c.dll", "old");
-  scratch::WriteFile(out + "\\keep.txt", "keep");
+  ASSERT_TRUE(CreateDirectoryA((out + "\\a").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((out + "\\a\\b").c_str(), nullptr));
+  ASSERT_TRUE(scratch::WriteFile(out + "\\set.ini", "old settings, longer than the package's copy\n"));
+  ASSERT_TRUE(scratch::WriteFile(out + "\\a\\b\\c.dll", "old"));
+  ASSERT_TRUE(scratch::WriteFile(out + "\\keep.txt", "keep"));
   // Read-only files (an earlier installation's) are replaced like the others.
   ASSERT_TRUE(SetFileAttributesA((out + "\\set.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(SetFileAttributesA((out + "\\a\\b\\c.dll").c_str(), FILE_ATTRIBUTE_READONLY));
 
   EXPECT_EQ(Extract(Package("good.zip"), out), 0);
   EXPECT_EQ(scratch::ReadFile(out + "\\set.ini"), "[package]\nfrom=package\n");
-  EXPECT_FALSE(GetFileAttributesA((out + "\\set.ini").c_str()) & FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(Attributes(out + "\\set.ini") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(scratch::ReadFile(out + "\\a\\b\\c.dll"), "MZ library\n");
   EXPECT_EQ(scratch::ReadFile(out + "\\keep.txt"), "keep");
 }
@@ -100,8 +155,8 @@
 // be replaced; a read-only one can, so it is no longer the example here.
 TEST(SevenZipExtractor, FailsWithTheSystemErrorWhenAFileCannotBeReplaced) {
   std::string out = scratch::Dir("locked");
-  scratch::WriteFile(out + "\\unins000.exe", "old");
-  SetFileAttributesA((out + "\\unins000.exe").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(scratch::WriteFile(out + "\\unins000.exe", "old"));
+  ASSERT_TRUE(SetFileAttributesA((out + "\\unins000.exe").c_str(), FILE_ATTRIBUTE_READONLY));
   HANDLE held = CreateFileA((out + "\\unins000.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -109,7 +164,7 @@
   EXPECT_EQ(Extract(Package("good.zip"), out), ERROR_SHARING_VIOLATION);
   CloseHandle(held);
   EXPECT_EQ(scratch::ReadFile(out + "\\unins000.exe"), "old");
-  EXPECT_TRUE(GetFileAttributesA((out + "\\unins000.exe").c_str()) & FILE_ATTRIBUTE_READONLY)
+  EXPECT_TRUE(Attributes(out + "\\unins000.exe") & FILE_ATTRIBUTE_READONLY)
       << "the file that stays keeps its attribute";
   EXPECT_EQ(scratch::ListTree(out), (std::vector<std::string>{"Marrowtide.exe", "unins000.exe"}));
   scratch::RemoveTree(out);
@@ -274,15 +329,19 @@
       {"hardlink.tar", ERROR_BAD_FORMAT},
   };
   char cwd[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, cwd);
+  // 0 when it fails, the size it needs when the path does not fit: either way
+  // cwd would not name the folder to search.
+  const DWORD cwdLength = GetCurrentDirectoryA(MAX_PATH, cwd);
+  ASSERT_GT(cwdLength, 0u);
+  ASSERT_LT(cwdLength, static_cast<DWORD>(MAX_PATH));
   for (const auto& [name, code] : hostile) {
     SCOPED_TRACE(name);
     std::string dir = scratch::Dir(std::string("hostile_") + name);
     std::string deep = dir + "\\deep";
-    CreateDirectoryA(deep.c_str(), nullptr);
-    scratch::WriteFile(deep + "\\outside.txt", "outside");
+    ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr));
+    ASSERT_TRUE(scratch::WriteFile(deep + "\\outside.txt", "outside"));
     std::string out = deep + "\\out";
-    CreateDirectoryA(out.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
 
     EXPECT_EQ(Extract(Package(name), out), code);
     // Refused before anything is written, the harmless first entry included.
@@ -298,14 +357,20 @@
   std::string dir = "C:\\marrowtide-tests\\linked";
   host::RemoveTree(dir);
   std::string out = scratch::Dir("linked") + "\\out";
-  CreateDirectoryA(out.c_str(), nullptr);
-  CreateDirectoryA((dir + "\\elsewhere").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(out.c_str(), nullptr));
+  const std::string elsewhere = dir + "\\elsewhere";
+  ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+  // A file to know the folder by: an empty listing could as well be that of a
+  // folder that is not there.
+  ASSERT_TRUE(scratch::WriteFile(elsewhere + "\\there.txt", "there"));
   // out\a leads to the folder beside it, as a junction would on Windows.
   ASSERT_TRUE(host::MakeSymlink("../elsewhere", out + "\\a"));
-  ASSERT_TRUE(GetFileAttributesA((out + "\\a").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_TRUE(Attributes(out + "\\a") & FILE_ATTRIBUTE_REPARSE_POINT);
+  ASSERT_EQ(scratch::ReadFile(out + "\\a\\there.txt"), "there") << "the link does not lead to the folder";
 
   EXPECT_EQ(Extract(Package("nested.zip"), out), ERROR_BAD_PATHNAME);
-  EXPECT_EQ(scratch::ListTree(dir + "\\elsewhere"), std::vector<std::string>{});
+  EXPECT_EQ(scratch::ListTree(elsewhere), std::vector<std::string>{"there.txt"});
+  EXPECT_EQ(scratch::ReadFile(elsewhere + "\\there.txt"), "there");
   host::RemoveTree(dir);
 }
 
